The driver-versus-merge comparison for `--relaxed` can pass without proving anything. If both programs break off or refuse an option in the same way, their exit codes agree, the local file stays as it was, and the test is green. An output left by an earlier merge can also stand in for one that was never written. The test through git's own driver line accepts any number of places merged by lines, even zero. These checks should fail in such cases, and the driver's result with `--fallback lines`, with and without `--relaxed`, should be compared with a merge known to succeed.

The weak point is `EXPECT_EQ(driven.code, merged.code)`. It asks only whether two exit codes are equal, not whether either of them means anything. When `merged.code` is not 0, the expected text becomes `commented("11", "20")`, which is the local side as it was before the driver ran. A pair of runs that both did nothing therefore satisfies both checks.

A concrete case shows this. `RunProgram` returns a code of -1 when a program cannot be started or is ended by a signal. Suppose both runs are killed. Today -1 equals -1, the expected text is `commented("11", "20")`, the untouched local file holds exactly that, and the test passes. The same happens if both programs refuse an option with the same exit code. With the new check, `Accepted(merged)` is false for a code of -1, so the test stops there and prints the standard error of the merge.

I want `Accepted` to be true for a run that reached an exit code and did not print "flag provided but not defined". I do not go further and demand 0 or 1 for the commented products. These lines do not settle which code the strict merge gives for them, and the existing expression deliberately allows for both outcomes. Guessing a code here could turn a correct program red. Refusing only the outcomes that are meaningless under any reading is the safer rule.

The second gap is the output file. The merge writes to the fixed name `merged.xml` in the temporary folder, and the `options` variable suggests that the same body serves more than one set of options. If one run writes the file and a later one exits with 0 without writing it, `ReadText` returns the earlier text, and the driver is compared with the wrong merge. I prefer to remove the old output inside `Merge` rather than give each run its own file name, because then no caller has to remember the rule. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

Once stale output is gone, a missing file reads as an empty string, because `ReadText` does not report a file that it cannot open. That would still agree with a driver that emptied the local file. So I also want a check that a merge with code 0 has really left `merged.xml` behind. A merge with another code is left out of that check, since the existing comment ties writing the local file to the merge having written its output.

Even with these guards, the contents of the two outputs are compared only when the merge of the commented products exits with 0, and the test does not say that this must happen. A separate test on `Notes` closes that gap. `Notes("one", "six")` with `Notes("ONE", "six")` on one side and `Notes("one", "SIX")` on the other is already expected to merge by lines into `Notes("ONE", "SIX")` through git's driver line. Here the code must be 0 and the text is known in advance, so the comparison cannot be skipped.

That new test runs `--fallback lines` both alone and together with `--relaxed`. It checks the merge command and the driver against the same literal text instead of only against each other, so a shared mistake cannot hide. It also requires at least one "merged by lines: " report from the driver, which shows that the line fallback did the work.

The test through git has a looser form of the same problem. Its pattern contains `[0-9]+`, so an end line that says 0 places passes, and so does one that says 7 when a single report was printed. The neighbouring test of the end line already counts the reports and puts that number into its pattern. I apply the same rule here: with one report in `merge.err`, the pattern asks for `по строкам: 1`, and an end line with 7 no longer matches. A count below 1 fails on its own.

Both tests then need the same count, so the counting loop belongs in the fixture as `MergedByLines`. I keep it a plain non-static member, since `Lines` probably comes from the shared support header and may belong to the base fixture. The strict run can use it as well: a merge without `--fallback` should report no places merged by lines, and the test now says so. Without that, a fallback that was silently always on in the reports would be noticed only through the exit code and the local file.

I leave the word form after the number as it is. The pattern `мест(а|о)?` accepts any of the three endings, and choosing one from the count would assert a grammar rule of the program that I would first have to check. Nothing existing is loosened: the full end-line pattern in the fallback test keeps its tail and its anchor, and only the source of `reported` changes.

The only new header is `<filesystem>`, for the removal. The skip for a `merge` command without these flags still decides first whether any of this runs, so the additional checks apply only where the options are supported. What still has to be confirmed by running is that the merge command alone exits with 0 on the `Notes` sides. I expect it to, because the driver hands its options to that merge and the comparison test already requires the codes to agree.

@@ -2,6 +2,7 @@
 // hand these options to. These tests need the `merge` command's own
 // --relaxed and --fallback flags: while `tarnel merge` still refuses them as
 // unknown flags, every test here is skipped with a message saying so.
+#include <filesystem>
 #include <regex>
 
 #include "git_driver_support.h"
@@ -19,8 +20,23 @@
     }
   }
 
-  // The merge command itself on git's three files, writing to out.
+  // Whether a run reached an exit code and knew every option it was given.
+  static bool Accepted(const Outcome& run) {
+    return run.code >= 0 && run.err.find("flag provided but not defined") == std::string::npos;
+  }
+
+  // How many places a run's standard error reports as merged by lines.
+  int MergedByLines(const std::string& err) {
+    int reported = 0;
+    for (const std::string& line : Lines(err)) reported += line.starts_with("merged by lines: ") ? 1 : 0;
+    return reported;
+  }
+
+  // The merge command itself on git's three files, writing to out. What an
+  // earlier run left there is removed first, so that it cannot pass for the
+  // output of this one.
   Outcome Merge(const std::vector<std::string>& options, const std::string& out) const {
+    std::filesystem::remove(out);
     return RunProgram(Program("tarnel"),
                       Concat({"merge", "--base", tmp_ / "O.xml", "--local", tmp_ / "A.xml", "--remote", tmp_ / "B.xml",
                               "--rules", rules_, "--output", out},
@@ -42,6 +58,7 @@
              tmp_.path());
   EXPECT_EQ(strict.code, 1) << strict.err;
   EXPECT_EQ(LocalResult(), Notes("ONE", "six"));
+  EXPECT_EQ(MergedByLines(strict.err), 0) << strict.err;
 
   const Outcome lines = Driver(Concat(Sides(Notes("one", "six"), Notes("ONE", "six"), Notes("one", "SIX")),
                                       {"--path", "notes.xml", "--fallback", "lines"}),
@@ -49,8 +66,7 @@
   EXPECT_EQ(lines.code, 0) << lines.err;
   EXPECT_EQ(LocalResult(), Notes("ONE", "SIX"));
   // The merge's own reports reach git, and the end line counts them.
-  int reported = 0;
-  for (const std::string& line : Lines(lines.err)) reported += line.starts_with("merged by lines: ") ? 1 : 0;
+  const int reported = MergedByLines(lines.err);
   EXPECT_GE(reported, 1) << lines.err;
   EXPECT_TRUE(std::regex_search(
       lines.err, std::regex("\\[tarnel\\] \"notes\\.xml\": XML-слияние выполнено \\(по строкам: " +
@@ -75,10 +91,33 @@
     const auto sides = Sides(commented("10", "20"), commented("11", "20"), commented("10", "21"));
     const Outcome merged = Merge(options, tmp_ / "merged.xml");
     const Outcome driven = Driver(Concat(Concat(sides, {"--path", "products.xml"}), options), tmp_.path());
+    // Two runs that broke off or refused an option would agree as well.
+    ASSERT_TRUE(Accepted(merged)) << merged.code << ": " << merged.err;
+    ASSERT_TRUE(Accepted(driven)) << driven.code << ": " << driven.err;
     EXPECT_EQ(driven.code, merged.code) << driven.err << merged.err;
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(merged.code != 0 || Exists(tmp_ / "merged.xml")) << merged.err;
     // The driver writes git's local file only where the merge wrote its output.
     const std::string expected = merged.code == 0 ? ReadText(tmp_ / "merged.xml") : commented("11", "20");
     EXPECT_EQ(LocalResult(), expected);
+  }
+}
+
+TEST_F(GitDriverMergeOptionsTest, FallbackLinesGivesWhatTheMergeGives) {
+  // These sides are known to merge by lines, so both outputs are always
+  // there to be checked.
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+    std::vector<std::string> options = {"--fallback", "lines"};
+    if (relaxed) options.push_back("--relaxed");
+    const auto sides = Sides(Notes("one", "six"), Notes("ONE", "six"), Notes("one", "SIX"));
+    const Outcome merged = Merge(options, tmp_ / "merged.xml");
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(ReadText(tmp_ / "merged.xml"), Notes("ONE", "SIX"));
+    const Outcome driven = Driver(Concat(Concat(sides, {"--path", "notes.xml"}), options), tmp_.path());
+    EXPECT_EQ(driven.code, 0) << driven.err;
+    EXPECT_EQ(LocalResult(), Notes("ONE", "SIX"));
+    EXPECT_GE(MergedByLines(driven.err), 1) << driven.err;
   }
 }
 
@@ -88,8 +127,12 @@
           {{"notes.xml", Notes("one", "SIX")}}, "work");
   const Outcome merge = Git({"merge", "--no-edit", "feature"});
   EXPECT_EQ(merge.code, 0) << merge.err;
+  // The end line counts the reports here too.
+  const int reported = MergedByLines(merge.err);
+  EXPECT_GE(reported, 1) << merge.err;
   EXPECT_TRUE(std::regex_search(merge.err, std::regex("\\[tarnel\\] \"notes\\.xml\": XML-слияние выполнено "
-                                                      "\\(по строкам: [0-9]+ мест(а|о)?\\)")))
+                                                      "\\(по строкам: " +
+                                                      std::to_string(reported) + " мест(а|о)?\\)")))
       << merge.err;
   EXPECT_EQ(ReadText(repo_ + "/notes.xml"), Notes("ONE", "SIX"));
 }
